The bitmap helpers in the dialog bitmap test can read the wrong pixel. Asking a stored bitmap for a column beyond its width returns a pixel of the next row, and a negative column can return one of the row before. A bitmap with the wrong shape but the expected number of pixels, such as 8 by 32 instead of 16 by 16, therefore goes on to be probed at misplaced positions and gives misleading failures. A position outside the bitmap should be an error, a wrong width or height should stop the check before pixels are probed, and small bitmaps with known content should pin down how stored rows are read.

The lookup in `TStoredBitmap::At` computes `Y * Width + X` and passes the result to `Pixels.at`. That call rejects an index only when it lies outside the whole vector. It knows nothing about rows, so a column that does not exist is accepted whenever the sum still lands somewhere in the pixel data. The comment above the function admits this: an X beyond the width reads into the next row.

Take a bitmap 3 pixels wide and 2 high. `At(3, 0)` computes index 3, which is the first pixel of row 1, and returns its colour as if row 0 had a fourth pixel. `At(-1, 1)` computes index 2 and returns the last pixel of row 0. Both results look like ordinary colours, so the caller gets no hint that the question was wrong. `Opaque` is built directly on `At` and inherits the same mistake.

This matters because of how `CheckForm` treats the size. It compares `Width` and `Height` with `CHECK`, which records a failure and carries on. The next barrier for the shape is the `REQUIRE` on `Pixels.size()`, and that looks at the product only. A bitmap 8 wide and 32 high has 256 pixels, exactly what a 16 by 16 form has, so it passes that requirement and the pixel probes begin.

From there the probes mean something else. On the 8 by 32 bitmap, `At(15, 0)` computes index 15, which is column 7 of row 1. The top right corner of a 16-pixel form is therefore judged by a pixel near the right edge of the second row. The two size failures are reported, but they can be followed by colour failures that describe positions the bitmap does not have, and someone reading the output could go looking for a drawing error.

I fix this at the lookup first. `At` compares X with `Width` and Y with `Height`, both also against zero, and throws `std::out_of_range` for anything outside. I choose that exception because `Pixels.at` already throws it for an index past the end, so a bad position fails in one way whichever bound it breaks. The test framework reports an exception that escapes a test case as a failure, which is the right outcome for a probe at an impossible place.

I considered returning `kMagenta` for positions outside, so that they would count as not drawn. That would be harmful in a test: a check that a corner is transparent would pass on a bitmap too small to have that corner. Clamping the coordinates has the same flaw, because it answers with the colour of some other pixel. An error is the only answer that cannot be mistaken for picture content.

I keep the call to `Pixels.at` behind the new comparison instead of switching to plain indexing. A bitmap can have its `Width` and `Height` set while `Pixels` is empty, because `Decode` returns early for depths other than 8 bits and for compressed data. For such a bitmap the coordinates may be inside the stated size although no pixel was read, and the vector's own check still catches that.

The second part is in `CheckForm`: the width and height comparisons become `REQUIRE`. With the bounds in `At` alone, a bitmap of the wrong shape would still be probed until the first position outside it, and the report would end with an exception rather than with the size. Stopping at the size gives the real cause as the last word. No expectation gets weaker, since the same two comparisons are made and any bitmap that satisfies them today satisfies them afterwards. The cost is that a wrong width ends the test before the height is compared, which I accept because the width alone already explains the failure.

I also want this behaviour tested, and the program's own resources cannot do it, since they are supposed to have the right shape. That needs bitmaps whose content I choose. At present the reading of a header, colour table and rows sits in the same function as the resource lookup, so it can only be reached through a resource name. I split it so that `Bitmap` finds and locks the resource, then hands the pointer and size to a static `Decode`, which does the same reading with the same requirements. Filling a `TStoredBitmap` by hand would be shorter, but it would bypass the row handling that decides which pixel ends up where.

The small bitmaps are assembled by a helper that takes rows of palette indices with the top row first. It writes a header, the colours as blue, green, red and a reserved byte, and then the rows, either top row first with a negative height or bottom row first with a positive one. Each row is padded to a multiple of 4 bytes with 0xFF. The table has four colours, so index 255 is not a valid one, and a reader that took padding for pixels would trip over the requirement on the index. One of the colours has three different channel values, which exposes a swap of red and blue.

The first case reads a 3 by 2 bitmap in both row orders and compares every pixel with the rows it was built from. A width of 3 needs one byte of padding, so the stride differs from the width there, and a top-down bitmap is covered whether or not the program's resources include one. The second case asks for the columns -1 and 3 and the rows -1 and 2, and expects an exception each time. Today the two column probes chosen there return colours, while the row probes already throw, because their index falls outside the vector. The row probes therefore guard behaviour that must remain.

The third case is the 8 by 32 bitmap. It confirms that the pixel count is 256 and that `At(15, 0)` throws nevertheless, which is the situation that slips past the product check. A well-formed 16 by 16 bitmap with magenta corners goes through `CheckForm` in the last case, to show that the stricter size check still accepts what it should.

The column helpers need their own case, because they ask for many rows and could hide the fault behind an average. In a bitmap 3 wide and 12 high whose column 0 is dark throughout, `DarkRow(3)` today probably yields 5.5, since each of its probes lands on column 0 one row further down. It should throw instead. The same bitmap gives 6.5 for column 1, where rows 6 and 7 are dark and a third dark pixel in row 1 belongs to the rim. Column 2 is fully transparent, so it has no dark row and no opaque pixel.

The effect is confined to this test. The class for screen shots has a lookup with the same arithmetic on its own width, but it serves other tests and is a separate question. The only new include is `<stdexcept>`, for the exception type. For bitmaps of the right size, the probes return the same colours as before, because the index is still computed as `Y * Width + X` once the position is known to be inside.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "screen_shot.h"
@@ -28,9 +29,14 @@
   std::vector<TColor> Palette;
   std::vector<TColor> Pixels; // top row first
 
-  // Row-major lookup; at() throws only when Y * Width + X passes the end, so an X beyond the width
-  // reads into the next row instead.
-  TColor At(int X, int Y) const { return Pixels.at(size_t(Y * Width + X)); }
+  // Row-major lookup of a pixel inside the bitmap. Any other position throws, so that a column
+  // beyond the width is not taken for a pixel of the next row; at() still catches a bitmap whose
+  // pixels were not read.
+  TColor At(int X, int Y) const {
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height)
+      throw std::out_of_range("no such pixel in the bitmap");
+    return Pixels.at(size_t(Y * Width + X));
+  }
   bool Opaque(int X, int Y) const { return At(X, Y) != kMagenta; }
   int OpaqueInColumn(int X) const {
     int n = 0;
@@ -75,7 +81,6 @@
   bool Loaded() const { return FModule != nullptr; }
 
   TStoredBitmap Bitmap(const wchar_t *AName) const {
-    TStoredBitmap bmp;
     // Resource type 2 is the bitmap type; bitmap resources carry no file header, so the data
     // starts with the BITMAPINFOHEADER.
     HRSRC info = FindResourceW(FModule, AName, MAKEINTRESOURCEW(2)); // RT_BITMAP
@@ -83,9 +88,15 @@
     DWORD size = SizeofResource(FModule, info);
     const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(FModule, info)));
     REQUIRE(data);
-    REQUIRE(size >= sizeof(BITMAPINFOHEADER));
+    return Decode(data, size);
+  }
+
+  // Reads the data of a bitmap resource: header, colour table and rows.
+  static TStoredBitmap Decode(const BYTE *AData, size_t ASize) {
+    TStoredBitmap bmp;
+    REQUIRE(ASize >= sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER h;
-    std::memcpy(&h, data, sizeof(h));
+    std::memcpy(&h, AData, sizeof(h));
     bmp.Width = h.biWidth;
     bmp.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bmp.BitCount = h.biBitCount;
@@ -95,7 +106,7 @@
     // A biClrUsed of zero means a full 256-entry table for 8 bits; each entry is 4 bytes, blue,
     // green, red, reserved, and the table starts biSize bytes into the data.
     int colours = h.biClrUsed ? int(h.biClrUsed) : 256;
-    const BYTE *pal = data + h.biSize;
+    const BYTE *pal = AData + h.biSize;
     for (int i = 0; i < colours; ++i)
       bmp.Palette.push_back(RGBColor(pal[i * 4 + 2], pal[i * 4 + 1], pal[i * 4]));
     const BYTE *bits = pal + colours * 4;
@@ -103,7 +114,7 @@
     // 20 bytes, and a width of 16 takes 16.
     size_t stride = (size_t(bmp.Width) + 3) / 4 * 4;
     // The resource must hold every padded row before the loop below reads them.
-    REQUIRE(size >= size_t(bits - data) + stride * size_t(bmp.Height));
+    REQUIRE(ASize >= size_t(bits - AData) + stride * size_t(bmp.Height));
     bmp.Pixels.resize(size_t(bmp.Width * bmp.Height));
     for (int y = 0; y < bmp.Height; ++y) {
       // A positive biHeight stores the bottom row first, so row y is read from row Height - 1 - y
@@ -126,8 +137,10 @@
 // 8 bits per pixel, the size asked for, magenta in every corner, and
 // something drawn.
 void CheckForm(const TStoredBitmap &ABitmap, int ASize) {
-  CHECK(ABitmap.Width == ASize);
-  CHECK(ABitmap.Height == ASize);
+  // The shape is required, not only the pixel count below: 8 x 32 has as many pixels as 16 x 16,
+  // and probing it as a square would report failures at places it does not have.
+  REQUIRE(ABitmap.Width == ASize);
+  REQUIRE(ABitmap.Height == ASize);
   REQUIRE(ABitmap.BitCount == 8);
   REQUIRE(ABitmap.Pixels.size() == size_t(ASize * ASize));
   CHECK(ABitmap.At(0, 0) == kMagenta);
@@ -141,7 +154,100 @@
   // arrows.
   CHECK(opaque > ASize * ASize / 4);
 }
+
+// The colours of the small bitmaps built below: the transparent one, one with three different
+// channels, a light one (luma 231) and a dark one (luma 20).
+constexpr TColor kFormColours[] = {kMagenta, RGBColor(200, 10, 20), RGBColor(240, 230, 220),
+                                   RGBColor(20, 20, 20)};
+
+// Rows of indices into kFormColours, top row first.
+using TFormRows = std::vector<std::vector<BYTE>>;
+
+// Lays the rows out as an 8-bit bitmap resource stores them, in either row order, and reads the
+// result back.
+TStoredBitmap Stored(const TFormRows &ARows, bool ATopDown) {
+  const int height = int(ARows.size());
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = LONG(ARows.front().size());
+  h.biHeight = ATopDown ? -height : height;
+  h.biPlanes = 1;
+  h.biBitCount = 8;
+  h.biCompression = BI_RGB;
+  h.biClrUsed = DWORD(std::size(kFormColours));
+  std::vector<BYTE> data(sizeof(h));
+  std::memcpy(data.data(), &h, sizeof(h));
+  for (TColor c : kFormColours)
+    data.insert(data.end(), {BYTE(B(c)), BYTE(G(c)), BYTE(R(c)), BYTE(0)});
+  for (int i = 0; i < height; ++i) {
+    const std::vector<BYTE> &row = ARows[size_t(ATopDown ? i : height - 1 - i)];
+    data.insert(data.end(), row.begin(), row.end());
+    // The padding holds an index that the colour table lacks, so reading it as a pixel fails.
+    data.resize((data.size() + 3) / 4 * 4, 0xFF);
+  }
+  return TProgramResources::Decode(data.data(), data.size());
+}
 } // namespace
+
+TEST_CASE("a stored bitmap is read by row and column, and only inside its bounds") {
+  // Three pixels to a row leave one byte of padding.
+  const TFormRows rows = {{0, 1, 2}, {3, 0, 1}};
+
+  SUBCASE("both row orders give the top row first") {
+    for (bool topDown : {false, true}) {
+      CAPTURE(topDown);
+      TStoredBitmap bitmap = Stored(rows, topDown);
+      REQUIRE(bitmap.Width == 3);
+      REQUIRE(bitmap.Height == 2);
+      CHECK(bitmap.BitCount == 8);
+      REQUIRE(bitmap.Pixels.size() == 6);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          CAPTURE(x);
+          CAPTURE(y);
+          CHECK(bitmap.At(x, y) == kFormColours[rows[size_t(y)][size_t(x)]]);
+        }
+    }
+  }
+
+  SUBCASE("a position outside is an error, not a pixel of a neighbouring row") {
+    TStoredBitmap bitmap = Stored(rows, false);
+    CHECK_THROWS_AS(bitmap.At(3, 0), std::out_of_range);
+    CHECK_THROWS_AS(bitmap.At(-1, 1), std::out_of_range);
+    CHECK_THROWS_AS(bitmap.At(0, 2), std::out_of_range);
+    CHECK_THROWS_AS(bitmap.At(0, -1), std::out_of_range);
+    CHECK_THROWS_AS(bitmap.Opaque(3, 0), std::out_of_range);
+  }
+
+  SUBCASE("the pixel count of a square does not make a square") {
+    TStoredBitmap narrow = Stored(TFormRows(32, std::vector<BYTE>(8, 1)), false);
+    CHECK(narrow.Width == 8);
+    CHECK(narrow.Height == 32);
+    CHECK(narrow.Pixels.size() == 16 * 16);
+    CHECK(narrow.Opaque(7, 31));
+    CHECK_THROWS_AS(narrow.At(15, 0), std::out_of_range);
+  }
+
+  SUBCASE("columns are measured on their own pixels") {
+    // Column 0 is dark, column 1 light with three dark pixels, column 2 transparent.
+    TFormRows tall(12, std::vector<BYTE>{3, 2, 0});
+    tall[1][1] = 3; // in the rim, which DarkRow skips
+    tall[6][1] = 3;
+    tall[7][1] = 3;
+    TStoredBitmap bitmap = Stored(tall, false);
+    CHECK(bitmap.OpaqueInColumn(1) == 12);
+    CHECK(bitmap.OpaqueInColumn(2) == 0);
+    CHECK(bitmap.DarkRow(1) == doctest::Approx(6.5));
+    CHECK(bitmap.DarkRow(2) < 0);
+    CHECK_THROWS_AS(bitmap.DarkRow(3), std::out_of_range);
+  }
+
+  SUBCASE("a square with transparent corners has the form asked for") {
+    TFormRows square(16, std::vector<BYTE>(16, 1));
+    square[0][0] = square[0][15] = square[15][0] = square[15][15] = 0;
+    CheckForm(Stored(square, false), 16);
+  }
+}
 
 TEST_CASE("the program carries the dialog's bitmaps: 8 bits, magenta transparent") {
   TProgramResources program;
